The code that lists a folder and the code that compares file names without regard to ASCII case are each written out more than once in the path module: once for the search for a companion file, and again for the pattern listing and its sort order. The copies have to agree, yet nothing keeps them in step. Please bring each rule down to one place, so that a later change to folder reading or case folding is made once. Results must stay exactly as they are, including which names match, their order, and what an unreadable folder gives.

Two pieces of work are repeated here. The first is reading a folder: both sPathSiblingN and pPathFindFirst call opendir with "." standing in for an empty folder, loop over readdir, keep the names that pass a test, and call closedir. The second is comparing text with ASCII case ignored: boLessNoCaseAscii has an index loop over folded bytes, and sPathSiblingN has another loop of the same kind for the extension.

The copies agree today, so this is not a bug. The cost is in upkeep. If one of the readdir loops ever has to treat an entry differently, somebody must remember the other one. The same goes for case folding: the companion search and the listing are both meant to mimic a case-insensitive file system, and they should not drift apart in what they regard as the same letter.

A smaller annoyance adds to the noise. cFoldAscii takes an unsigned char, while its callers all hold plain char, so every call carries a static_cast. In boWildMatch this spreads one short condition over three lines. If cFoldAscii takes a char and returns an unsigned char, the cast lives in one place and the callers read plainly.

That signature change needs care with bytes above 127. Where char is signed, such a byte arrives as a negative number. The test for 'A' to 'Z' then fails on its lower bound, and the byte passes through and is cast to unsigned on return. Where char is unsigned, the test fails on its upper bound instead. Either way 0xC3 comes back as 195, which is what the function returns for it now.

For the comparison I want one function that yields a negative number, zero or a positive number, rather than one function for equality and another for order. boLessNoCaseAscii needs the order and sPathSiblingN needs only equality, and a three-way result serves both. It compares folded bytes up to the shorter length. If those are equal, the shorter text comes first, which is the rule that boLessNoCaseAscii applies now through its size test.

boLessNoCaseAscii then keeps only what is special to it: names that are equal but for case fall back to byte order, so that two different names never tie. That fallback must not move into the shared comparison, because sPathSiblingN depends on "Dbf" and "dbf" being equal. The comment that explains the fallback stays with boLessNoCaseAscii, where it still applies.

The obvious alternative is iStrCmpNoCase from base/str.h, which already returns -1, 0 or 1. I rule it out because it folds by Windows-1252 rules, whereas cFoldAscii deliberately leaves bytes above 127 alone. With iStrCmpNoCase, two names that differ only in such a byte could become equal, and the sort order of accented names could change. This work must not alter results, so the ASCII comparison remains private to this file.

For the folder reading I choose a small template that takes the folder and a predicate, in the manner of the existing sScratchPath, which also takes a callable. It returns the accepted names unsorted, because the two users order them differently: pPathFindFirst sorts with boLessNoCaseAscii, and sPathSiblingN wants plain byte order. A folder that cannot be opened gives an empty vector, so pPathFindFirst still hands an empty list to pPathFindNext, and sPathSiblingN still gives back the name with the extension as given.

In sPathSiblingN the test of a candidate gets shorter if the title and its dot are treated as one stem. A name qualifies when it begins with the stem and the rest equals ext without regard to case. The order of those two checks matters, since string_view::substr throws when its position lies beyond the end. Once the first check has passed, the name is at least as long as the stem, so the second substr is always valid. The present separate length test becomes unnecessary, because the comparison returns zero only for texts of equal length.

Take the title "roads", the extension "dbf" and a folder "data/" that holds "roads.dBf", "roads.Dbf" and "roads.dbfx", at the point where the folder has to be read. The present lines require a length of 5 + 1 + 3 = 9, which rejects "roads.dbfx" with its 10 characters, and they fold the other two extensions to "dbf". Sorting puts "roads.Dbf" first because 'D' is 68 and 'd' is 100, so the result is "data/roads.Dbf". Under the new lines the stem is "roads.", the remainders "dBf" and "Dbf" compare as zero against "dbf", and "dbfx" compares as positive because it is longer. The same two names are found, and the smaller one is again "roads.Dbf".

Only the smallest name is wanted there, so std::min_element states the intent better than sorting the vector and taking its front. Both use operator< on std::string and therefore pick the same name, whatever order readdir delivers. The folding can compare against ext directly instead of its upper-case copy, since folding either one to lower case gives the same bytes.

The listing order can be checked with "b.txt", "a.txt" and "A.txt". At present boLessNoCaseAscii finds "a.txt" and "A.txt" equal when folded, sees equal sizes and falls back to byte order, so the sorted list is "A.txt", "a.txt", "b.txt". With the three-way comparison the first pair yields zero and takes the same fallback, and 'a' against 'b' yields -1, so the list is identical. For "a" against "ab" the one shared byte is equal and the shorter name still comes first.

Callers should notice nothing. The system file picker, for example, walks a listing with pPathFindFirst and pPathFindNext and fills a list box from it, so the order of names is something that users see, and it has to hold. The signatures of sPathSiblingN and pPathFindFirst are untouched, and the helpers stay in the unnamed namespace. The only new dependency is the standard <string_view> header, which base/str.h already includes, but this file should include it itself once it uses the type.

Tests should pin the points where a shared helper could go wrong. For the companion search these are two mixed-case candidates in one folder, a name whose extension merely begins with the wanted one, a name equal to the title without any dot, and a folder that does not exist. For the listing they are names that differ only in case, a name that is a prefix of another, and a name with a byte above 127 sorting behind the ASCII letters. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,9 +60,9 @@
 }
 
 // Bytes above 127 pass unchanged, so accented letters in a UTF-8 name still compare
-// case-sensitively.
-unsigned char cFoldAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// case-sensitively. The result is unsigned, so these bytes sort behind the ASCII ones.
+unsigned char cFoldAscii(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
 
 // Windows wildcard match of one component: '*' any run, '?' any one character, ASCII
@@ -78,9 +79,7 @@
             // a later retry.
             starP = pattern++;
             starN = name;
-        } else if (*pattern == '?' ||
-                   cFoldAscii(static_cast<unsigned char>(*pattern)) ==
-                       cFoldAscii(static_cast<unsigned char>(*name))) {
+        } else if (*pattern == '?' || cFoldAscii(*pattern) == cFoldAscii(*name)) {
             ++pattern;
             ++name;
         } else if (starP) {
@@ -97,16 +96,37 @@
     return *pattern == '\0';
 }
 
+// Compares with ASCII case ignored: negative, 0 or positive. When one text begins the other, the
+// shorter comes first, so 0 means equal lengths too.
+int iCmpNoCaseAscii(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int diff = cFoldAscii(a[i]) - cFoldAscii(b[i]);
+        if (diff != 0) return diff;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool boLessNoCaseAscii(const std::string &a, const std::string &b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = cFoldAscii(static_cast<unsigned char>(a[i]));
-        unsigned char cb = cFoldAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
+    const int cmp = iCmpNoCaseAscii(a, b);
     // Names equal but for case fall back to byte order, so two different names never tie and the
     // sorted order does not depend on the order they were read in.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    return cmp != 0 ? cmp < 0 : a < b;
+}
+
+// The names in dir that take accepts, in the order readdir gives them. An empty dir stands for the
+// current directory; a folder that cannot be opened gives no names.
+template <class F>
+std::vector<std::string> namesInDir(const char *dir, F take) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir[0] ? dir : ".")) {
+        while (const dirent *entry = readdir(d)) {
+            if (take(entry->d_name)) names.emplace_back(entry->d_name);
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 }  // namespace
@@ -260,30 +280,16 @@
     // title are taken (the title may hold characters a wildcard pattern would read).
     const size_t titleAt = static_cast<size_t>(sNameStart(base.c_str()) - base.c_str());
     const std::string dir = base.substr(0, titleAt);
-    const std::string title = base.substr(titleAt);
-    const size_t extLen = upper.size();
-    std::vector<std::string> found;
-    if (DIR *d = opendir(dir.empty() ? "." : dir.c_str())) {
-        while (const dirent *entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            // The length is tested first, which keeps the dot's index and the loop over the
-            // extension inside name.
-            if (name.size() != title.size() + 1 + extLen || name.compare(0, title.size(), title) != 0 ||
-                name[title.size()] != '.')
-                continue;
-            bool same = true;
-            for (size_t i = 0; i < extLen && same; ++i)
-                same = cFoldAscii(static_cast<unsigned char>(name[title.size() + 1 + i])) ==
-                       cFoldAscii(static_cast<unsigned char>(upper[i]));
-            if (same) found.push_back(name);
-        }
-        closedir(d);
-    }
+    const std::string stem = base.substr(titleAt) + ".";
+    const std::vector<std::string> found = namesInDir(dir.c_str(), [&](std::string_view name) {
+        // The stem is tested first, which keeps the start of the extension inside name.
+        return name.substr(0, stem.size()) == stem &&
+               iCmpNoCaseAscii(name.substr(stem.size()), ext) == 0;
+    });
     if (found.empty()) return give(asGiven);
     // With both "a.Txt" and "a.tXt" present, byte order picks "a.Txt" whatever order readdir
     // gives.
-    std::sort(found.begin(), found.end());
-    return give(dir + found.front());
+    return give(dir + *std::min_element(found.begin(), found.end()));
 }
 
 char *sPathTempDir(char *out, int size) {
@@ -445,12 +451,9 @@
     sPathDirN(pattern, search->dir, kPathSize);
     char namePattern[kPathSize];
     sPathFileNameN(pattern, namePattern, kPathSize);
-    if (DIR *d = opendir(search->dir[0] ? search->dir : ".")) {
-        while (const dirent *entry = readdir(d)) {
-            if (boWildMatch(namePattern, entry->d_name)) search->names.emplace_back(entry->d_name);
-        }
-        closedir(d);
-    }
+    search->names = namesInDir(search->dir, [&](const char *name) {
+        return boWildMatch(namePattern, name);
+    });
     // Listings come in the same order on every machine.
     std::sort(search->names.begin(), search->names.end(), boLessNoCaseAscii);
     return pPathFindNext(search, out, outSize);
